The binding tests for asynchronous operations see an operation only untouched or fully finished. `ScriptedOperation` cannot report partial progress or show that it was deleted, and the unload test only polls one request until it is done.

Please extend the coverage so that a script's view is also checked at these points:
- partway through
- after the managed side drops the last reference
- while an unload is still queued
- with two unloads outstanding
- when the loading thread cannot start

Also check that loading an asset already in memory queues nothing, even when its bundle entry has a preload slice. Existing checks must stay.

The gap starts in `ScriptedOperation`. Its only mutator is `Finish`, which sets `m_Progress` to 1.0 and `m_Done` to true together. A script looking at such an operation can therefore see progress 0 and not done, or progress 1 and done. A binding that computed progress from the done flag would look correct under both, although a progress bar in a game depends on the values in between.

The same class says nothing about its own deletion. An `AsyncOperation` is reference counted and is deleted by `Release` when the count reaches 0, so a test cannot safely ask a released object whether it still exists. The most important case of ownership is the one where the managed object holds the only reference, and it needs a signal that outlives the native object.

I give `ScriptedOperation` an optional pointer to a `bool` that its destructor sets, and a `SetProgress` method. The pointer defaults to null, so `new ScriptedOperation` keeps its meaning. I considered a static counter like `s_Collections`, but the queued releases of earlier managed objects could run during a later test and raise a shared counter. A flag that belongs to one operation cannot be confused that way. The destructor is protected, matching the rule of the base class that only `Release` deletes an operation.

With those two additions one test can follow an operation through its whole life. At progress 0.25, `OperationState` should report "False 0.25", and at 0.75 it should report "False 0.75". After `Finish` it reports "True 1.00". Under the present class the 0.25 and 0.75 states cannot be produced at all. Both values are exact in binary, so rounding to two decimals cannot make the expected text ambiguous.

The second half of that test lets the managed object own the single reference from construction. Calling `InternalDestroy` must not delete the operation yet, because the release waits for the main thread. `RunQueuedFinalizerReleases` then brings the count to 0, and the flag becomes true. I finish the operation before this on purpose: afterwards the script must read "False 0.00", the neutral answer that `EmptyOperation` also gives for an operation without a native side. Had it stayed unfinished at progress 0, a stale read would have looked the same as a neutral one.

The bundle case concerns the rule for assets that are already in memory. `CreateBundle` gives its entries a slice of index 0 and size 0, so an asynchronous load has two reasons to finish at once: the slice is empty and Hero is loaded. A test built on it cannot tell which reason applied. If the in-memory check disappeared, the empty slice would still hide the loss.

I therefore let `CreateBundle` take preload IDs, with an empty list as the default. The IDs become the preload table, and both Hero's named entry and the main asset take the whole table as their slice. With no argument the size is still 0 and the table is empty, as in a newly created bundle. With the single ID 987654 the size is 1, and the test confirms both that the slice really contains that ID and that no live object has it. Only the in-memory rule can then make the load complete at once, so the report should equal the one for an empty slice and the queue count should be 0.

For the unload, the present test obtains the operation, checks its class name and then loops up to 2000 times, calling `UpdatePreloading` and sleeping one millisecond each time. It never looks at whether the operation is done before the loop. An implementation that collected synchronously and returned a completed operation would pass, since `IsDone` would be true and `s_Collections` would be 1. That would be a noticeable change for a game, because the call would stall the frame that makes it.

The loading thread is started by `UpdatePreloading` and not by queueing, so the state before the first update is deterministic. At that point the operation is not done, one operation is queued and `s_Collections` is 0. I check these three facts and then keep the present checks for completion and for exactly one collection. No timing is involved in the early checks.

Two outstanding requests deserve their own case, since a merged or lost request would be invisible with one. The queue takes the earliest operation among equal priorities, so I wait for the second operation and then require that the first is done as well. Waiting for the first one first would not prove the order. The final collection count must be 2, and the two managed objects must have different native operations behind them.

The last case is a loading thread that cannot start. `PreloadManager` already accepts a starter for tests, and its contract says that queued operations then complete as failed, with an error, so `WaitForAllOperations` does not wait for a thread that does not exist. A script polling `isDone` depends on this to leave its loop. I expect "True 1.00" from the script's side, `HasFailed` on the native side, no collection and at least one logged message. I do not fix the message text, because the contract only promises an error.

The refusing starter has to be removed however the test ends, so it lives in a small scoped class, in the same style as `CountedCollection`. Declaring it after the counter means that the normal starter is restored before the loading queue is stopped. I do not queue another unload after the refusal, since whether the manager retries in that state is a separate question that still has to be checked.

Three tests now start an unload and two of them pump the queue, so I move the script call into a fixture method and the frame loop into a helper. The limit of 2000 frames and the one-millisecond sleep stay the same. The managed operations are kept in local variables and not in a heap container, because the runtime's collector probably finds references on the stack but would not look inside a `std::vector`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -64,15 +66,27 @@
     }
 
     // A bundle whose container names Hero (its main asset) and Crate, without files behind it.
-    AssetBundle* CreateBundle()
+    // The preload IDs become its preload table, the whole of which is Hero's slice.
+    AssetBundle* CreateBundle(const std::vector<int32_t>& preloadIDs = {})
     {
         AssetBundle* bundle = static_cast<AssetBundle*>(CreateObjectOfClass(ClassID::AssetBundle));
         if (bundle == nullptr)
             return nullptr;
-        bundle->AddAsset("hero", AssetInfo(0, 0, m_Hero->GetInstanceID()));
+        const AssetInfo hero(0, static_cast<int32_t>(preloadIDs.size()), m_Hero->GetInstanceID());
+        bundle->SetPreloadTable(preloadIDs);
+        bundle->AddAsset("hero", hero);
         bundle->AddAsset("crate", AssetInfo(0, 0, m_Crate->GetInstanceID()));
-        bundle->SetMainAsset(AssetInfo(0, 0, m_Hero->GetInstanceID()));
+        bundle->SetMainAsset(hero);
         return bundle;
+    }
+
+    // A script's request to unload the unused assets: the managed operation it gets back.
+    MonoObject* StartUnloadUnused()
+    {
+        MonoObject* operation = nullptr;
+        EXPECT_EQ(nullptr, monomanagertest::InvokeStatic(ScenarioClass(kResourcesScenarios), "UnloadUnused", 0,
+                                                         nullptr, &operation));
+        return operation;
     }
 
     GameObject* m_Hero = nullptr;
@@ -82,17 +96,30 @@
     GameManager* m_PreviousResources = nullptr;
 };
 
-// A native operation whose state the test sets.
+// A native operation whose state the test sets, and which reports its own deletion when the test
+// gives it a flag for that.
 class ScriptedOperation : public AsyncOperation
 {
 public:
+    explicit ScriptedOperation(bool* deleted = nullptr) : m_Deleted(deleted) {}
     bool IsDone() override { return m_Done; }
     float GetProgress() override { return m_Progress; }
+    void SetProgress(float progress) { m_Progress = progress; }
     void Finish()
     {
         m_Progress = 1.0f;
         m_Done = true;
     }
+
+protected:
+    ~ScriptedOperation() override
+    {
+        if (m_Deleted != nullptr)
+            *m_Deleted = true;
+    }
+
+private:
+    bool* m_Deleted;
 };
 
 MonoObject* InvokeMethod(MonoObject* target, const char* name, int parameterCount, void** arguments = nullptr)
@@ -140,6 +167,29 @@
     MonoObject* boxed = InvokeMethod(operation, "get_isDone", 0);
     return boxed != nullptr && *static_cast<bool*>(mono_object_unbox(boxed));
 }
+
+// Frames of the loading queue until the operation is done, 2000 at most.
+void UpdatePreloadingUntilDone(MonoObject* operation)
+{
+    for (int frame = 0; frame < 2000 && !IsDone(operation); ++frame)
+    {
+        GetPreloadManager().UpdatePreloading();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Makes every start of the loading thread fail, for the scope.
+class RefusedThreadStart
+{
+public:
+    RefusedThreadStart() { GetPreloadManager().SetThreadStarterForTests(&Refuse); }
+    ~RefusedThreadStart() { GetPreloadManager().SetThreadStarterForTests(nullptr); }
+    RefusedThreadStart(const RefusedThreadStart&) = delete;
+    RefusedThreadStart& operator=(const RefusedThreadStart&) = delete;
+
+private:
+    static bool Refuse(Thread&, Thread::EntryFunction, void*, size_t) { return false; }
+};
 } // namespace
 
 TEST_F(ResourcesBindings, LoadFindsTheFirstEntryOfThePathOfTheTypeInAnyLetterCaseAndComponentsOfGameObjects)
@@ -203,6 +253,20 @@
     DestroyObjectImmediate(bundle);
 }
 
+TEST_F(ResourcesBindings, LoadAsyncOfAnAssetInMemoryQueuesNothingEvenWhenItsEntryHasAPreloadSlice)
+{
+    // Nothing in memory has this ID: going by the slice alone, there would be something to read.
+    const int32_t unloadedID = 987654;
+    ASSERT_EQ(nullptr, FindObjectByInstanceID(unloadedID));
+    AssetBundle* bundle = CreateBundle({unloadedID});
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_EQ(std::vector<int32_t>{unloadedID}, bundle->GetPreloadSlice(bundle->GetMainAssetInfo()));
+    EXPECT_EQ("done=true; progress=1.00; priority=3; asset=Hero/Transform; is an operation=true",
+              Run(kResourcesScenarios, "BundleLoadAsync", {GetManagedWrapper(bundle)}));
+    EXPECT_EQ(0, GetPreloadManager().GetQueuedCount());
+    DestroyObjectImmediate(bundle);
+}
+
 TEST_F(ResourcesBindings, LoadAsyncOfAnAssetWithNothingToPreloadIsDoneAtOnceAndItsRequestLoadsTheAsset)
 {
     AssetBundle* bundle = CreateBundle();
@@ -210,6 +274,30 @@
     EXPECT_EQ("done=true; progress=1.00; priority=3; asset=Hero/Transform; is an operation=true",
               Run(kResourcesScenarios, "BundleLoadAsync", {GetManagedWrapper(bundle)}));
     DestroyObjectImmediate(bundle);
+}
+
+TEST_F(ResourcesBindings, AnOperationShowsPartialProgressAndIsDeletedWithTheManagedSidesLastReference)
+{
+    bool deleted = false;
+    ScriptedOperation* native = new ScriptedOperation(&deleted);
+    // The managed side takes over the creator's reference, the only one.
+    MonoObject* managed = CreateManagedAsyncOperation(native);
+    ASSERT_NE(nullptr, managed);
+    EXPECT_EQ(1, native->GetRetainCount());
+
+    native->SetProgress(0.25f);
+    EXPECT_EQ("False 0.25", Run(kResourcesScenarios, "OperationState", {managed}));
+    native->SetProgress(0.75f);
+    EXPECT_EQ("False 0.75", Run(kResourcesScenarios, "OperationState", {managed}));
+    native->Finish();
+    EXPECT_EQ("True 1.00", Run(kResourcesScenarios, "OperationState", {managed}));
+
+    InvokeMethod(managed, "InternalDestroy", 0);
+    EXPECT_FALSE(deleted) << "the release waits for the main thread";
+    RunQueuedFinalizerReleases();
+    EXPECT_TRUE(deleted);
+    // It was finished before, so these are the answers of an empty operation, not old ones.
+    EXPECT_EQ("False 0.00", Run(kResourcesScenarios, "OperationState", {managed}));
 }
 
 TEST_F(ResourcesBindings, AnOperationHoldsOneReferenceReleasedOnceAndAnEmptyOneAnswersNeutrally)
@@ -241,16 +329,49 @@
     // The managed heap's collection is counted instead of run: with the runtime's default thread
     // suspension it waits forever for the attached loading thread parked in its hand-over.
     CountedCollection counted;
-    MonoObject* operation = nullptr;
-    EXPECT_EQ(nullptr, monomanagertest::InvokeStatic(ScenarioClass(kResourcesScenarios), "UnloadUnused", 0, nullptr,
-                                                     &operation));
+    MonoObject* operation = StartUnloadUnused();
     ASSERT_NE(nullptr, operation);
     EXPECT_STREQ("AsyncOperation", mono_class_get_name(mono_object_get_class(operation)));
-    for (int frame = 0; frame < 2000 && !IsDone(operation); ++frame)
-    {
-        GetPreloadManager().UpdatePreloading();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The call itself only queues: nothing is collected before the queue is updated.
+    EXPECT_FALSE(IsDone(operation));
+    EXPECT_EQ(1, GetPreloadManager().GetQueuedCount());
+    EXPECT_EQ(0, s_Collections);
+
+    UpdatePreloadingUntilDone(operation);
     EXPECT_TRUE(IsDone(operation));
     EXPECT_EQ(1, s_Collections);
 }
+
+TEST_F(ResourcesBindings, TwoUnloadsAreTwoOperationsFinishedInTheOrderOfTheRequests)
+{
+    CountedCollection counted;
+    MonoObject* first = StartUnloadUnused();
+    MonoObject* second = StartUnloadUnused();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(GetNativeAsyncOperation(first), GetNativeAsyncOperation(second));
+    EXPECT_EQ(2, GetPreloadManager().GetQueuedCount());
+
+    UpdatePreloadingUntilDone(second);
+    EXPECT_TRUE(IsDone(second));
+    EXPECT_TRUE(IsDone(first)) << "the earlier request is served first";
+    EXPECT_EQ(2, s_Collections);
+}
+
+TEST_F(ResourcesBindings, AnUnloadWhoseLoadingThreadCannotStartIsDoneAsFailedWithoutCollecting)
+{
+    LogCapture log;
+    CountedCollection counted;
+    RefusedThreadStart refused;
+    MonoObject* operation = StartUnloadUnused();
+    ASSERT_NE(nullptr, operation);
+    EXPECT_FALSE(IsDone(operation));
+
+    // A script that polls the operation must get out of its loop.
+    GetPreloadManager().WaitForAllOperations();
+    EXPECT_EQ("True 1.00", Run(kResourcesScenarios, "OperationState", {operation}));
+    ASSERT_NE(nullptr, GetNativeAsyncOperation(operation));
+    EXPECT_TRUE(GetNativeAsyncOperation(operation)->HasFailed());
+    EXPECT_EQ(0, s_Collections);
+    EXPECT_FALSE(log.IsEmpty()) << "the failed start is reported";
+}
